A press on a caption button can currently end only through the mouse release or the held-press timer. If the owner loses the capture, gets WM_CANCELMODE, or is disabled or hidden during the press, the button stays pushed and still counts as tracking. The user also cannot back out with the keyboard. In all these cases, and when Escape reaches the owner during a press, the press should end with the button drawn raised and no command sent. A button that has become inactive by the time of the release or the held press should not send its command either.

A press starts in OnLButtonDown, which calls BeginTrack and then, depending on m_nInterval, starts the timer or calls OnRepeat at once. It finishes in OnLButtonUp or OnRepeat, and both go through EndTrack. EndTrack clears m_bTracking and the pushed bit, gives up the capture if the owner has it, and stops the timer. That cleanup is complete, but it only runs when one of those two ends actually happens.

The system can also take a press away. Another window can call SetCapture, a modal dialog can disable the owner, or the window manager can send WM_CANCELMODE. In OnFilter these messages have no case of their own, so they reach the default label and go on to FilterChildren. Nothing calls EndTrack, so m_bTracking stays TRUE and the button stays pushed, although the release may now go to a different window.

Take a close button with state 0 that is pressed, so DFCS_PUSHED is set. A message box then takes the capture and the owner gets WM_CAPTURECHANGED with the other window in lParam. Under the present lines the message only goes to the children, and the state keeps DFCS_PUSHED. A later WM_LBUTTONUP on the owner, from an unrelated click, could then be treated as the end of the old press. With the new case, EndTrack(TRUE) runs when the message arrives, the state returns to 0 and the button is drawn raised.

I reuse EndTrack for this and do not write a second cleanup path. It already does everything an abandoned press needs, and it is virtual, so a derived filter such as ScxButtonMsgFilter keeps any behaviour it adds there. The only thing left out is DoCommand, which is exactly the difference between abandoning a press and completing it.

The decision whether a message ends the press goes into a file-local helper, CallsOffPress, which looks only at the message and the owner's handle. That keeps the OnFilter case short: check m_bTracking, ask the helper, end tracking. A new virtual member would be the other option, but no derived filter needs to vary this, and a plain function keeps the class interface as it is.

WM_CAPTURECHANGED needs care because it does not always mean a loss. Its lParam names the window that gains the capture, and that can be the owner itself when it calls SetCapture while it already holds the capture. BeginTrack may do exactly that, so a naive handler could end a press that has just begun. The helper therefore ignores the message when lParam is the owner's handle. A null lParam means that the capture was simply released, and that does end the press.

The same message arrives when this class releases the capture itself. In EndTrack this is harmless, because m_bTracking is cleared before ReleaseCapture and the nested message fails the tracking check. That order now matters, so I note it in a comment there, since someone could otherwise move the assignment without seeing the consequence.

The destructor does not have that order today. It tests m_bTracking and calls ReleaseCapture while the flag is still TRUE. With the new case, the nested WM_CAPTURECHANGED could lead back into EndTrack on an object that is being destroyed. I copy the flag to a local, clear the member, and use the local in the condition. The capture is still released under the same condition as before, and StopTimer still follows.

WM_ENABLE and WM_SHOWWINDOW both carry the new condition in wParam, so a single test for zero covers disabling and hiding. Enabling or showing the owner leaves the press alone. These two and WM_CANCELMODE can arrive while the owner still holds the capture, in which case EndTrack releases it. If a WM_CAPTURECHANGED follows, it finds m_bTracking already FALSE and does nothing more.

Escape differs in who the message is for. The system messages concern the whole owner, so after EndTrack they still go to FilterChildren just as they do now. The WM_KEYDOWN for Escape is the user's answer to the press, so I set the result to 0 and return kConsumed; otherwise the same key could also close a dialog. Any other key, and Escape without a press, still falls through to FilterChildren. The key only arrives here when the owner receives keyboard input, and I do not try to take it from a focused child window.

OnLButtonDown needs a small check too. BeginTrack calls SetCapture, which can run another window's handler, and that handler can take the capture straight back. The press is then already over when BeginTrack returns. Without a check, a positive m_nInterval would start a timer for a press that no longer exists, and an interval of 0 would go directly to the held command. Returning when m_bTracking is FALSE avoids both. An override of BeginTrack probably calls the base version, since the release handling depends on the same flag, but that is worth checking.

The last case is a button that changes state while it is held down. OnLButtonUp looks only at HitTest today, so a close button that gains DFCS_INACTIVE between press and release still calls DoCommand with kClick when the pointer is inside. The new condition also requires the bit to be clear, so the same release ends tracking and sends nothing. I still evaluate it before EndTrack, next to the hit test, where the existing comment asks for it.

OnRepeat gets the same rule, because the timer window calls it directly and a held press should not get round what a release respects. It currently calls EndTrack(FALSE), which skips the redraw, probably because the held command changes the look anyway. If the command is withheld, nothing else would repaint the button, so I pass TRUE in that case. For an active button the argument is still FALSE and DoCommand still runs with kHeld.

Tests should press a button and then send each of the messages, checking that IsTracking is FALSE, DFCS_PUSHED is clear, GetTimerWnd is null and no WM_SYSCOMMAND is posted by a later release. They should also check that WM_CAPTURECHANGED naming the owner, WM_ENABLE with TRUE and a key other than Escape leave the press running, and that Escape is consumed only during a press. Two more are worth having: deleting the filter during a press releases the capture without re-entering EndTrack, and setting DFCS_INACTIVE before the release or the held press suppresses the command.

@@ -2,8 +2,10 @@
  * Runs one caption button of the owner window, drawn with DrawFrameControl at m_rect in window
  * coordinates. A non-client press on it takes the capture and sets the pushed bit through
  * BeginTrack; mouse moves then toggle the pushed look as the pointer leaves and comes back, and
- * the release ends tracking through EndTrack and, if it is still over the button, posts the
- * button's system command. With a positive m_nInterval a timer window is started for the held
+ * the release ends tracking through EndTrack and, if it is still over the button and the button is
+ * still active, posts the button's system command. Escape, the loss of the capture, WM_CANCELMODE
+ * and the disabling or hiding of the owner call the press off: tracking ends through EndTrack as
+ * well, but no command follows. With a positive m_nInterval a timer window is started for the held
  * press; EndTrack and the destructor stop it and give up the capture.
  */
 #include "toolkit/frames/SECCaptionControlMsgFilter.h"
@@ -23,6 +25,31 @@
 constexpr int kKindCount = static_cast<int>(sizeof kKindCommands / sizeof kKindCommands[0]);
 
 enum Kind { kClose = 0, kMinimize = 1, kMaximize = 2, kRestore = 3, kHelp = 4 };
+
+// Whether a message to the owner calls off the press in progress, so that no command follows it.
+// The answer only matters while a control tracks.
+BOOL CallsOffPress(HWND hOwner, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (nMsg) {
+    case WM_KEYDOWN:
+        return wParam == static_cast<WPARAM>(VK_ESCAPE);
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture, null when the capture was only released.
+        // It can be the owner itself, when the owner takes a capture it already holds; the press
+        // then goes on.
+        const HWND hNewCapture = reinterpret_cast<HWND>(lParam);
+        return !hNewCapture || hNewCapture != hOwner;
+    }
+    case WM_CANCELMODE:
+        return TRUE;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the owner is being disabled or hidden.
+        return wParam == 0;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -44,9 +71,13 @@
 
 SECCaptionControlMsgFilter::~SECCaptionControlMsgFilter()
 {
+    // ReleaseCapture sends WM_CAPTURECHANGED to the owner, which can offer it to this filter again;
+    // with tracking already over, OnFilter does not end the press a second time.
+    const BOOL bWasTracking = m_bTracking;
+    m_bTracking = FALSE;
     // The capture is released only if the owner still holds it, so a filter destroyed mid-press
     // leaves no capture behind.
-    if (m_bTracking && ::GetCapture() && GetOwner() && ::GetCapture() == GetOwner()->m_hWnd)
+    if (bWasTracking && ::GetCapture() && GetOwner() && ::GetCapture() == GetOwner()->m_hWnd)
         ::ReleaseCapture();
     StopTimer();
 }
@@ -113,6 +144,20 @@
         else
             DoCommand(kRightClick, pt);
         return kConsumed;
+    case WM_KEYDOWN:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (!m_bTracking || !CallsOffPress(GetOwner() ? GetOwner()->m_hWnd : nullptr, nMsg, wParam, lParam))
+            break;
+        EndTrack(TRUE);
+        // The system's messages concern the whole owner and go on to it; Escape was meant for the
+        // press alone, so the window does not act on it as well.
+        if (nMsg != WM_KEYDOWN)
+            break;
+        *pResult = 0;
+        return kConsumed;
     default:
         break;
     }
@@ -144,6 +189,10 @@
 void SECCaptionControlMsgFilter::OnLButtonDown(CPoint ptScreen)
 {
     BeginTrack(TRUE, TRUE);
+    // Taking the capture can run another window's handler, and if that one takes it back the press
+    // is already called off here: neither the timer nor the held command may follow.
+    if (!m_bTracking)
+        return;
     // A control without a held press only tracks until the release.
     if (m_nInterval > 0)
         StartTimer(ptScreen);
@@ -154,17 +203,22 @@
 void SECCaptionControlMsgFilter::OnLButtonUp(CPoint ptScreen)
 {
     // The test comes before EndTrack, while m_rect still reflects the press.
-    const BOOL bInside = HitTest(ptScreen);
+    // A button that went inactive during the press gives no command, as if pressed inactive.
+    const BOOL bAct = HitTest(ptScreen) && !(m_nState & DFCS_INACTIVE);
     EndTrack(TRUE);
     // The command can destroy the owner and this filter: it comes last.
-    if (bInside)
+    if (bAct)
         DoCommand(kClick, ptScreen);
 }
 
 void SECCaptionControlMsgFilter::OnRepeat(CPoint ptScreen)
 {
-    EndTrack(FALSE);
-    DoCommand(kHeld, ptScreen);
+    // The held press follows the same rule as the release. Without a command nothing else repaints
+    // the button, so EndTrack then has to draw it raised.
+    const BOOL bAct = !(m_nState & DFCS_INACTIVE);
+    EndTrack(!bAct);
+    if (bAct)
+        DoCommand(kHeld, ptScreen);
 }
 
 void SECCaptionControlMsgFilter::OnMouseMove(CPoint ptScreen)
@@ -216,6 +270,8 @@
 
 void SECCaptionControlMsgFilter::EndTrack(BOOL bRedraw)
 {
+    // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED to the owner,
+    // and OnFilter must not take that for the loss of a press still in progress.
     m_bTracking = FALSE;
     SetPushed(FALSE);
     if (GetOwner() && ::GetCapture() == GetOwner()->m_hWnd)
